The cart bar on the narrow sales screen paints its texts over each other when the numbers get large. A long amount pushes "รวม" into "ดูตะกร้า", and a longer one runs into the caption itself. An item count wider than the orange badge is cut off at both sides. The cashier then cannot read the bar reliably. Keep the caption, the label and the amount clear of each other, with the amount having priority, and show the whole item count. Bars whose contents already fit should look as they do now.

The bar has two halves that know nothing of each other. The left half puts the badge at `bar.left() + 12` with a fixed width of 30, and the caption in a 160-wide box that starts 10 after the badge. The right half measures the amount, anchors it 16 before `bar.right()`, and puts the label in a 52-wide box that ends 8 before the amount. No line compares where the caption ends with where the label or the amount begins, so the two halves meet as soon as the amount is wide or the bar is narrow.

An example makes this concrete, with assumed text widths because the real ones depend on the font. Take a bar 300 wide and measure from its left edge. The badge covers 12 to 42, and a caption 60 wide covers 52 to 112. An amount 150 wide gets a box from 132 to 284, so the label's box ends at 124. If the label is 22 wide, it covers 102 to 124 and overprints the last 10 pixels of the caption. With an amount 180 wide, the box begins at 102, and the caption runs into the amount itself.

The badge has the same weakness on a smaller scale. Its box is always 30 wide, and `drawText` with a rectangle and without `Qt::TextDontClip` clips text that is larger than the rectangle. A count whose digits measure 36 therefore loses about 3 pixels on each side. A clipped number is worse than an untidy one, because it can be misread as a different count. `pos_screen.cpp` passes `_totalItems()` straight into `setValues`, so I should not assume that the count stays short.

For the badge I measure the count in the font it is drawn with and use that width plus 10, but never less than 30. Short counts keep the 30 by 30 box, and a rounded rectangle with radius 15 is a circle at that size. The 36-wide count gets a badge 46 wide, from 12 to 58, and the caption then starts at 68 because it is already placed relative to `badge.right()`. Capping the text at something like "99+" would also fit, but it would hide the real number, which is the reason the badge exists.

For the other texts I need an order of importance. The amount comes first, because it is the figure the cashier needs, so it keeps its font, its size and its place at the right edge. The label goes first when room runs out, since an amount is still understandable without "รวม". The caption stays whole as long as it fits in front of the amount and is shortened with an ellipsis only after that. Shrinking the amount's font instead would make the most important text smaller and would change its size from one sale to the next.

This order means the amount's rectangle must be known before the caption is drawn, so the caption moves below the amount in `paintEvent`. Both are drawn in white, and the translucent pen is set only for the label, so the caption has to come before the label. In the 300-wide bar, the amount of 150 leaves the caption 72 pixels, from 52 to 124. The caption stays whole, and the label is left out because 102 is less than 112 plus a gap of 8. With the amount of 180, the caption gets 42 pixels and is elided.

The usual case must not move. The existing comment describes a 360-wide widget in which an 80-wide amount gets the box from 252 to 334 and the label's box ends at 244. Those numbers still hold, and the caption's room is capped at the 160 it has today. The label's box also keeps its width of 52, because I only decide whether to draw it. The caption's room can fall below zero when an extreme amount reaches the badge, so I clamp it at 0 before it becomes a rectangle width.

The 8 pixels between the label and the amount now serve three purposes: the label's distance from the amount, the caption's distance from the amount, and the caption's distance from the label. I give this gap one name so that the check and the drawing cannot drift apart. The description at the top of the file speaks of a left side at fixed offsets, which stops being true, and the remark about the label moving left needs its limit stated.

A test can render the bar at a narrow width with a long amount text and check that a clear column separates the caption from the amount. A second case should use a four-digit count and check that orange appears to the right of the old 30-pixel badge. A third should use a short count and a short amount at width 360 and check that the label is still drawn. `itemCount()` and `amountText()` should return what `setValues` stored in all three cases, because only the painting changes.

@@ -1,8 +1,9 @@
 /*
  * Paints the cart bar by hand on top of QAbstractButton, which supplies the pressed state, clicks
  * and keyboard handling. `setValues` stores the count and the finished amount text and asks for a
- * repaint; `paintEvent` draws from these, with the left side at fixed offsets and the right side
- * measured back from the amount.
+ * repaint; `paintEvent` draws from these, with the badge at the left edge and the amount at the
+ * right edge, each as wide as its text needs. The caption and the label share the room between
+ * them and give way when it runs short.
  */
 #include "app/pos/mobile_bottom_cart.h"
 
@@ -18,6 +19,11 @@
 
 using theme::AppColors;
 using theme::AppFonts;
+
+namespace {
+// The clear space kept between neighbouring texts of the bar.
+constexpr qreal textGap = 8;
+} // namespace
 
 MobileBottomCart::MobileBottomCart(QWidget *parent) : QAbstractButton(parent)
 {
@@ -52,28 +58,48 @@
     painter.setBrush(isDown() ? AppColors::darkTilePressed : PosColors::ink);
     painter.drawRoundedRect(bar, 18, 18);
 
-    const QRectF badge(bar.left() + 12, bar.center().y() - 15, 30, 30);
+    // A circle for short counts. Longer ones widen it into a pill, since drawText would cut them
+    // at the edges of a fixed box.
+    const QFont countFont = AppFonts::ui(13, QFont::Bold);
+    const QString countText = QString::number(_count);
+    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(countText);
+    const QRectF badge(bar.left() + 12, bar.center().y() - 15, qMax<qreal>(30, countWidth + 10), 30);
     painter.setBrush(PosColors::orange);
-    painter.drawEllipse(badge);
-    painter.setFont(AppFonts::ui(13, QFont::Bold));
+    painter.drawRoundedRect(badge, 15, 15);
+    painter.setFont(countFont);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QString::number(_count));
-    painter.setFont(AppFonts::ui(15, QFont::DemiBold));
-    painter.drawText(QRectF(badge.right() + 10, bar.top(), 160, bar.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("ดูตะกร้า"));
+    painter.drawText(badge, Qt::AlignCenter, countText);
 
     const QFont amountFont = AppFonts::ui(18, QFont::Bold);
     // Must use the font the amount is drawn with. In a 360-wide widget an 80-wide amount gets the
     // box from 252 to 334, and its label's box ends at 244, so the label moves left as the amount
-    // grows.
+    // grows, until it would touch the caption and is left out.
     const qreal amountWidth = QFontMetricsF(amountFont).horizontalAdvance(_amount) + 2;
     const QRectF amountRect(bar.right() - 16 - amountWidth, bar.top(), amountWidth, bar.height());
     painter.setFont(amountFont);
     painter.drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, _amount);
-    painter.setFont(AppFonts::ui(13, QFont::Medium));
-    painter.setPen(AppColors::withAlpha(Qt::white, 0.7));
-    painter.drawText(QRectF(amountRect.left() - 60, bar.top(), 52, bar.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("รวม"));
+
+    // The caption may use the room up to the amount and is shortened only when that is too little.
+    const QFont captionFont = AppFonts::ui(15, QFont::DemiBold);
+    const QFontMetricsF captionMetrics(captionFont);
+    const QString caption = QStringLiteral("ดูตะกร้า");
+    const qreal captionLeft = badge.right() + 10;
+    const qreal captionRoom = qBound<qreal>(0, amountRect.left() - textGap - captionLeft, 160);
+    painter.setFont(captionFont);
+    painter.drawText(QRectF(captionLeft, bar.top(), captionRoom, bar.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     captionMetrics.elidedText(caption, Qt::ElideRight, captionRoom));
+
+    // The label is the first to go: the amount is understood without it.
+    const QFont labelFont = AppFonts::ui(13, QFont::Medium);
+    const QString label = QStringLiteral("รวม");
+    const qreal labelRight = amountRect.left() - textGap;
+    const qreal labelLeft = labelRight - QFontMetricsF(labelFont).horizontalAdvance(label);
+    if (labelLeft >= captionLeft + captionMetrics.horizontalAdvance(caption) + textGap) {
+        painter.setFont(labelFont);
+        painter.setPen(AppColors::withAlpha(Qt::white, 0.7));
+        painter.drawText(QRectF(labelRight - 52, bar.top(), 52, bar.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         label);
+    }
 }
 
 } // namespace app::pos
